Creating, deleting or renaming an index also changes the index name list in the table file. When that list cannot be written or flushed, the index files and the list drift apart. A failed delete has already lost the index file, a failed rename leaves the file under the new name, and a failed create leaves the announced index count too high. A create, delete or rename that fails at this step should leave the index as it was and return the original error. A delete should remove the file only after the list is flushed.

Besides DropTemporaryIndexes, three operations change the set of listed indexes: AddListedIndex, DeleteIndex and RenameIndex. Each has two halves, the index file on disk and the name list in the table file, and the second half can fail, because WriteIndexNames can throw and Flush can return a negative result. I look at what each operation leaves behind when that happens, and none of the three is fully right.

DeleteIndex has the worst order. It calls RemoveSlot(indexNo, true) first, so the file is gone before WriteIndexNames and Flush run. If Flush then fails, TdbRaiseResult throws, NotifyIndexRemoved is skipped, and the list on disk can still name a file that no longer exists. The caller gets an error for a delete that has half happened, and listeners are not told that the index number is gone.

DropTemporaryIndexes already states the right rule in its comment: the listing goes first, so a file that the listing names is never missing. It removes the slots with RemoveSlot(indexNo, false), writes the list, flushes, and only then deletes the files. I want DeleteIndex to obey the same rule, and I want the code that writes the list to exist once, not once per operation with small variations.

RenameIndex renames the file, reattaches the slot, and then writes the list with no handler around that step. If the write or the flush fails, the file has the new name while the list in the table file may still have the old one. The next open would then probably look for the old file and not find it. RenameIndex does handle a refused rename by reattaching under the old name, so only the later half is unprotected.

AddListedIndex does have a rollback, but it is incomplete. It announces the index count while the new index is in its slot, and after a failed flush it removes the slot and rewrites the list without announcing the count again. The rollback also calls WriteIndexNames without protection, so if that call throws too, its error replaces the one that started the rollback.

I put the shared step into TExclusiveUse as two static functions. The class is defined in this file, so nothing in the header has to change, and the name list should only change inside that scope anyway. WriteListing announces the count, writes the names and flushes, and it raises on failure. For a table opened with kSharedReadOnly it stops after the count, which matches what AddListedIndex and DeleteIndex do today. RestoreListing does the same during a rollback but reports an engine error instead of throwing it, so the first error is the one that reaches the caller.

For DeleteIndex I considered calling RemoveSlot(indexNo, false) and building the index again after a failure. That would mean reopening the file and repairing whatever else RemoveSlot resets, and pending index changes could be lost on the way. Moving the TIndexSlot into a local variable is simpler. WriteIndexNames should pass over the empty slot, while the open file and its storage stay alive in the local. On failure the slot is moved back untouched, and on success it is moved back so that RemoveSlot can close it and delete the file as usual.

Moving the slot out has one consequence. While it stands empty, the last index number has not been lowered yet, so WriteListing announces the old count. DeleteIndex therefore calls AnnounceIndexCount once more after RemoveSlot. The exclusive lock is held for the whole sequence, so the repeated announcement should do no harm.

Take a table whose only indexes are the user indexes KOD in slot 0 and NEV in slot 1, and let Flush return -3 during DeleteIndex(1). Today the NEV file is already deleted, the list on disk may still contain both names, and the caller gets an error. With the new order the flush fails while the NEV file still exists. The slot goes back, the list is rewritten as KOD and NEV, the count is announced as 2 again, and the same error is returned for an index that still works.

Now rename NEV to CIM on the same table with the same failing flush. Today the file ends up under the CIM name, slot 1 is called CIM, and the table file may still say NEV. In the new version the handler moves the file back, reattaches slot 1 as NEV and writes the list with NEV. If the file system refuses to move the file back, the slot stays attached as CIM and the list is written with CIM, so the two still agree as far as the list can be written at all.

Closing, renaming, reattaching and reopening are the same steps in both directions, so RenameIndex gets a local lambda for them, which attaches the slot under whichever name the file really has. The first move still raises kFileExists when it is refused. I leave the WriteIndexNames and Flush pair in RenameIndex as it is and do not use WriteListing there. A rename does not change the count, and WriteListing would silently skip the list on a read-only table, so a rename there could succeed although the list keeps the old name.

The rollback flush will often fail as well, since the cause is usually still present. That is acceptable, because the table remembers a failed flush and tries the pending pages again at the next write lock request. What matters is that the pending list now agrees with the slots, so a later successful retry writes the right names. In AddListedIndex I also move the file deletion behind the restored list, because the first attempt may have reached the disk with the new name in it. The file is deleted even if that restore reports an error, as the present rollback also deletes it.

Successful calls keep their results: the new index number from AddListedIndex, 0 from the other two, and the notification still comes after the removal is flushed. In AddListedIndex the count is now announced before the names are written, which should make no difference under exclusive use. The C API turns any negative DeleteIndex result into kCannotDeleteIndex, and that answer becomes more truthful, because the index is in fact still there.

Tests should use a file system whose writes can be made to fail. After a failed DeleteIndex, FindIndexByName must still return the old number, the index file must exist, and no listener may have been told of a removal. After a failed RenameIndex the old name must be found and the new one must not. After a failed CreateUserIndex the new file must be gone and the count in the lock file must equal the earlier one. Each case should then let writes succeed, reopen the table and check that every listed index opens.

@@ -2,7 +2,8 @@
 // indexes, creating, building, removing and rebuilding indexes. Every index definition is
 // bound to the table's columns, compares with IndexLess, compiles expressions through the
 // services' calculation factory, reports errors to the services, and at level 6 has its pages
-// encrypted with the table's cipher.
+// encrypted with the table's cipher. Creating, deleting or renaming an index also changes the
+// name list in the table file; when that list cannot be written, the index change is taken back.
 #include <algorithm>
 
 #include "TdbBaseTable.h"
@@ -65,6 +66,26 @@
   }
   TExclusiveUse(const TExclusiveUse&) = delete;
   TExclusiveUse& operator=(const TExclusiveUse&) = delete;
+
+  // Makes the announced index count and the table file's name list follow the slots, and flushes.
+  // A table opened read-only keeps its file as it is: only the count is announced.
+  // REQUIRES: an exclusive use of the table.
+  static void WriteListing(TTdbBaseTable& table) {
+    table.AnnounceIndexCount();
+    if ((table.FRights & tdbright::kSharedReadOnly) != 0) return;
+    table.WriteIndexNames();
+    if (const int16_t result = table.Flush(); result < 0) TdbRaiseResult(result, {table.FFileName});
+  }
+  // WriteListing for the rollback of a failed change, once the slots are as they were. An error
+  // is reported, not thrown, so the caller can rethrow the one that caused the rollback.
+  // REQUIRES: an exclusive use of the table.
+  static void RestoreListing(TTdbBaseTable& table) {
+    try {
+      WriteListing(table);
+    } catch (const ETdbEngine& error) {
+      table.ReportError(error);
+    }
+  }
 
  private:
   TTdbBaseTable& FTable;
@@ -454,11 +475,9 @@
       if (Slot(indexNo).Storage) files.push_back(Slot(indexNo).Storage->Name());
       RemoveSlot(indexNo, false);
     }
-    AnnounceIndexCount();
     // The listing goes first: a file the listing names is never missing, an unlisted one left
     // behind only keeps its name from the next temporary index.
-    WriteIndexNames();
-    if (const int16_t result = Flush(); result < 0) TdbRaiseResult(result, {FFileName});
+    TExclusiveUse::WriteListing(*this);
     for (const std::string& file : files) FFileSystem.DeleteFile(file);
   } catch (const ETdbEngine& error) {
     // A refusal because the table is in use is expected and stays silent. Every other error is
@@ -467,24 +486,18 @@
   }
 }
 
-// If listing or flushing fails, the new index is removed with its file, and the listing is
-// rewritten without it before rethrowing. The Flush result of that rollback is not checked.
+// If listing or flushing fails, the new index leaves its slot, the count and the listing are
+// written without it, and its file is deleted before rethrowing. On a table opened read-only the
+// index is not listed and lives while the table is open.
 int TTdbBaseTable::AddListedIndex(const std::u16string& name, const std::u16string& indexSpec, bool unique) {
   const int indexNo = NewIndex(name, indexSpec, unique, false);
-  // A table opened read-only keeps its file as it is; the index lives while the table is open.
-  const bool listed = (FRights & tdbright::kSharedReadOnly) == 0;
   try {
-    if (listed) WriteIndexNames();
-    AnnounceIndexCount();
-    if (listed) {
-      if (const int16_t result = Flush(); result < 0) TdbRaiseResult(result, {FFileName});
-    }
+    TExclusiveUse::WriteListing(*this);
   } catch (...) {
-    RemoveSlot(indexNo, true);
-    if (listed) {
-      WriteIndexNames();
-      Flush();
-    }
+    // The failed attempt may have listed the index already, so the file goes last.
+    RemoveSlot(indexNo, false);
+    TExclusiveUse::RestoreListing(*this);
+    FFileSystem.DeleteFile(IndexFileNameOf(name));
     throw;
   }
   return indexNo;
@@ -502,12 +515,22 @@
       throw ETdbEngine(kNoPermission);
     if (!CanRemoveIndex(indexNo)) throw ETdbEngine(kIndexInUse);
     const TExclusiveUse exclusive(*this);
+    // The slot stands empty while the listing is written, so the listing drops the index while
+    // its file is still there. If that fails, the index goes back into its slot as it was.
+    TIndexSlot removed = std::move(Slot(indexNo));
+    Slot(indexNo) = TIndexSlot();
+    try {
+      TExclusiveUse::WriteListing(*this);
+    } catch (...) {
+      Slot(indexNo) = std::move(removed);
+      TExclusiveUse::RestoreListing(*this);
+      throw;
+    }
+    // No listing names the file any more: RemoveSlot closes and deletes it. The count is
+    // announced again because only RemoveSlot trims the empty slots at the end.
+    Slot(indexNo) = std::move(removed);
     RemoveSlot(indexNo, true);
     AnnounceIndexCount();
-    if ((FRights & tdbright::kSharedReadOnly) == 0) {
-      WriteIndexNames();
-      if (const int16_t result = Flush(); result < 0) TdbRaiseResult(result, {FFileName});
-    }
     // Notification comes only after the removal is written and flushed.
     NotifyIndexRemoved(indexNo);
     return 0;
@@ -533,15 +556,28 @@
     // test is skipped.
     if (to != from && FFileSystem.FileExists(to)) throw ETdbEngine(kFileExists, {to});
     if (slot.File->Flush() < 0) throw ETdbEngine(kWriteError, {slot.File->FileName()});
-    slot.File->Close(false);
-    // The slot is reattached and reopened under whichever name the file now has, so it stays
-    // usable even when the rename fails. The failure is then reported as kFileExists.
-    const bool renamed = FFileSystem.RenameFile(from, to);
-    AttachIndexFile(slot, renamed ? name : oldName);
-    GetIndexFile(indexNo);
-    if (!renamed) throw ETdbEngine(kFileExists, {to});
-    WriteIndexNames();
-    if (const int16_t result = Flush(); result < 0) TdbRaiseResult(result, {FFileName});
+    // The slot is reattached and reopened under whichever name the file then has, so it stays
+    // usable even when the file cannot be renamed.
+    const auto moveFile = [&](const std::string& source, const std::string& target, const std::u16string& targetName) {
+      slot.File->Close(false);
+      const bool moved = FFileSystem.RenameFile(source, target);
+      const std::u16string attachedName = moved ? targetName : slot.Name;
+      AttachIndexFile(slot, attachedName);
+      GetIndexFile(indexNo);
+      return moved;
+    };
+    // A refused rename is reported as kFileExists.
+    if (!moveFile(from, to, name)) throw ETdbEngine(kFileExists, {to});
+    try {
+      WriteIndexNames();
+      if (const int16_t result = Flush(); result < 0) TdbRaiseResult(result, {FFileName});
+    } catch (...) {
+      // The file gets its old name back. If it cannot, the slot keeps the new name, and the
+      // listing is written with that one.
+      moveFile(to, from, oldName);
+      TExclusiveUse::RestoreListing(*this);
+      throw;
+    }
     return 0;
   });
 }
